The JSON list of map problems tells a reader less than the sentence written for a person. A repeated name does not say which earlier cell holds it, a cell has only its raw number, and the explanation in words is missing. Each object should also carry the row and column counted from 1 ("linha", "coluna"), the explanation without name or position ("detalhe"), and the earlier cell with its own row and column ("anterior", null when there is none). The present keys, their values and order, and the sentence itself must stay as they are.

The same Problem goes out in two forms, and they do not carry the same information. describe produces a sentence with the name, the row and column, and an explanation of what is wrong. toJson writes "celula", "posicao", "problema" and "direcao", then closes the object. A program that reads the JSON therefore knows less than a person who reads the sentence.

The clearest loss is the repeated name. describe reads problem.earlierCell and says where the name was already used, but toJson does not touch earlierCell at all. A JSON reader learns that a name is repeated and has to search the map for the other cell, although the Problem in hand already holds the answer.

The position is a smaller loss of the same kind. where turns a cell into "linha %1, coluna %2" by adding 1 to MapModel::row and MapModel::column, while the JSON has only the cell index. To show the same place, a reader must know that the map is 20 columns wide and must remember to count from 1. That knowledge belongs to this program, and each reader that repeats it can get it wrong.

Take "sala" on cell 2 and again on cell 21, both with tiles. For the second one describe gives "sala (linha 2, coluna 2): nome repetido (já usado na linha 1, coluna 3; o script de lá é substituído)". The JSON object today is {"celula": 21, "posicao": "sala", "problema": "nome-repetido", "direcao": null}, and nothing in it leads to cell 2. With the new keys the same object goes on with "linha": 2, "coluna": 2, a "detalhe" holding the text from "nome repetido" to the closing parenthesis, and "anterior": {"celula": 2, "linha": 1, "coluna": 3}.

One option is to put the whole result of describe into the JSON. I decide against it, because the sentence starts with the name and the position, and both have keys of their own. The name would then appear twice in different forms: "posicao" carries it with JSON escapes, while describe passes it through shownText and turns control characters into "?". A reader that builds a table wants the explanation alone.

So the explanation has to exist separately from the sentence. Today it is the local variable what inside describe, filled by a switch over the kind. I move that switch into a helper in the anonymous namespace, called explanation, which returns the text for each kind. describe keeps its format string and passes explanation(problem) where it passed what. The alternative is a second switch in toJson, but then two copies of the Portuguese texts would have to be kept equal by hand.

The move must not alter the sentence, since ReferenceIndex takes the result of describe as its message. The four texts go over unchanged, and so do the direction words for a door and the call to where for a repeated name. For a kind outside the enumeration, what stays an empty string today, and the helper returns an empty QString after the switch, so that case gives the same result too.

The numbering from 1 also needs a single home. I add rowNumber and columnNumber next to where and let where use them, with the existing comment about counting from 1 moved above them. The JSON then takes its "linha" and "coluna" from the same two functions as the sentence, so the two forms cannot drift apart by one. Row and column are written twice for a repeated name, once for the cell and once for the earlier cell, so a small appendRowAndColumn writes the pair in both places.

For "anterior" I choose a nested object or null. Three flat keys would all have to be null together for the other kinds, whereas one null says it once and follows what "direcao" already does when there is no direction. The test is p.earlierCell >= 0, because the member defaults to -1 and is meant for repeated names only. Comparing with zero rather than testing for a positive number matters here: cell 0 is a real cell, and a name first used there must give "celula": 0, "linha": 1, "coluna": 1.

A door without a target shows the other branch. If "torre" is on cell 0 and its north door is dead, the object today ends after "direcao": "norte". The new one continues with "linha": 1, "coluna": 1, "detalhe": "porta ao norte sem destino" and "anterior": null. The key "direcao" keeps the compiler's keyword for programs, and "detalhe" has the form meant for people, so the two do not replace each other.

Encoding needs some care. The value of "problema" goes through toLatin1, which is safe because kindKey returns only ASCII words, but the explanations contain letters such as "ç" and "ã". I therefore write "detalhe" with appendJsonString, as "posicao" already is, which gives UTF-8 and proper quoting. The explanation never includes the position name, so nothing taken from the map file enters this key. The row and column are plain numbers and need no quoting.

Compatibility rests on adding keys only after the existing four. Readers that look keys up by name get what they get today, and the fuzz harness, which parses the array and compares "problema" with kindKey, should not be affected. A reader that compares the whole text byte for byte would notice the longer objects, and that is the intended difference. The array still has one object per line, since the nested object contains no line break, and an empty list takes no part in this because the loop body does not run. The comment in the header that lists the four keys becomes incomplete and deserves its own follow-up.

A test should parse the JSON rather than compare strings. It should pin a repeated name whose first use is on cell 0, to hold the boundary of the comparison, and the same name on cells 2 and 21, to check that row and column are not swapped. It should check that "anterior" is null for a dead door, and that the text of describe ends with the value of "detalhe" for every kind. That last check ties both forms to one explanation and would catch a wording changed in only one of them.

@@ -20,10 +20,18 @@
     return shownText(name);
 }
 
-// Row and column are counted from 1 for the person: a cell at row 0, column 2 reads "linha 1,
-// coluna 3".
+// Row and column are counted from 1, in the sentence and in the JSON alike: a cell at row 0,
+// column 2 reads "linha 1, coluna 3".
+int rowNumber(int cell) {
+    return MapModel::row(cell) + 1;
+}
+
+int columnNumber(int cell) {
+    return MapModel::column(cell) + 1;
+}
+
 QString where(int cell) {
-    return QStringLiteral("linha %1, coluna %2").arg(MapModel::row(cell) + 1).arg(MapModel::column(cell) + 1);
+    return QStringLiteral("linha %1, coluna %2").arg(rowNumber(cell)).arg(columnNumber(cell));
 }
 
 QString doorWords(MapCompiler::Direction direction) {
@@ -34,6 +42,30 @@
     case MapCompiler::Direction::West: return QStringLiteral("a oeste");
     }
     return {};
+}
+
+// What is wrong, in words, without the name and the position of the cell: describe puts both ahead
+// of it, and the JSON has them under keys of their own.
+QString explanation(const Problem& problem) {
+    switch (problem.kind) {
+    case Kind::NameWithoutTile:
+        return QStringLiteral("nome sem tile (a posição não ganha script)");
+    case Kind::DoorWithoutTarget:
+        // problems sets direction only for DoorWithoutTarget, the one kind that reads it here.
+        return QStringLiteral("porta %1 sem destino").arg(doorWords(*problem.direction));
+    case Kind::RepeatedName:
+        return QStringLiteral("nome repetido (já usado na %1; o script de lá é substituído)")
+            .arg(where(problem.earlierCell));
+    case Kind::UnusableName:
+        return QStringLiteral("nome que não pode ser nome de arquivo");
+    }
+    return {};
+}
+
+// The two keys alone, without braces or a comma around them: cell 2 gives "linha": 1, "coluna": 3.
+void appendRowAndColumn(QByteArray& out, int cell) {
+    out += "\"linha\": " + QByteArray::number(rowNumber(cell));
+    out += ", \"coluna\": " + QByteArray::number(columnNumber(cell));
 }
 
 }  // namespace
@@ -83,29 +115,14 @@
 }
 
 QString describe(const Problem& problem) {
-    QString what;
-    switch (problem.kind) {
-    case Kind::NameWithoutTile:
-        what = QStringLiteral("nome sem tile (a posição não ganha script)");
-        break;
-    case Kind::DoorWithoutTarget:
-        // problems sets direction only for DoorWithoutTarget, the one kind that reads it here.
-        what = QStringLiteral("porta %1 sem destino").arg(doorWords(*problem.direction));
-        break;
-    case Kind::RepeatedName:
-        what = QStringLiteral("nome repetido (já usado na %1; o script de lá é substituído)")
-                   .arg(where(problem.earlierCell));
-        break;
-    case Kind::UnusableName:
-        what = QStringLiteral("nome que não pode ser nome de arquivo");
-        break;
-    }
     // The name goes through shownText, so control characters in it come out as "?".
-    return QStringLiteral("%1 (%2): %3").arg(shown(problem.name), where(problem.cell), what);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(shown(problem.name), where(problem.cell), explanation(problem));
 }
 
 QByteArray toJson(const QList<Problem>& problems) {
-    // Objects go one per line, indented two spaces, with a comma ahead of each but the first.
+    // Objects go one per line, indented two spaces, with a comma ahead of each but the first. The
+    // object under "anterior" stays on the line of the one that holds it.
     QByteArray out = "[";
     bool first = true;
     for (const Problem& p : problems) {
@@ -119,6 +136,20 @@
             out += '"' + MapCompiler::directionName(*p.direction).toLatin1() + '"';
         else
             out += "null";
+        out += ", ";
+        appendRowAndColumn(out, p.cell);
+        // The explanation has letters outside ASCII, so it is written as UTF-8 like the name.
+        out += ", \"detalhe\": ";
+        appendJsonString(out, explanation(p));
+        // Only a repeated name has an earlier cell; it is -1 for the other kinds, and 0 is a cell.
+        out += ", \"anterior\": ";
+        if (p.earlierCell >= 0) {
+            out += "{\"celula\": " + QByteArray::number(p.earlierCell) + ", ";
+            appendRowAndColumn(out, p.earlierCell);
+            out += '}';
+        } else {
+            out += "null";
+        }
         out += '}';
     }
     // When `first` is still true no problem was written, and the result is "[]" and a line break.
